Rebuilding the device table and looking devices up in it both get slow on large networks. While the table is rebuilt, each record from the device lists is compared with the devices kept so far, so the work grows with the square of the device count. Every lookup by MAC then scans the table from the start, although the table is already in MAC order. Single-setting accessors depend on that lookup, so reading a full configuration repeats the scan many times. Make both scale well, with the table's contents, order, size cap and lookup results unchanged.

There are two slow paths here, and they share a cause: the MAC is the key of everything, yet neither path uses an ordering on it to find anything. In `rebuild_tevron_table`, the lambda given to `for_each_device` runs `std::find_if` over `latest` for every entry it receives. In `find_tevron`, a plain loop runs `memcmp` against each element of `g_table` until one matches.

The cost of the rebuild is easy to estimate. With 1000 distinct devices in one list, the first entry is compared with nothing and the last with 999 candidates, which makes 499,500 MAC comparisons before the sort even starts. The cap does not help, because it is applied only after this stage. The rebuild runs after a search, so a large network pays this price each time it is scanned.

A single lookup is cheaper but far more frequent. In a full table of 1024 entries, the device with the highest MAC costs 1024 comparisons, and so does a MAC that is absent. The settings accessors go through `tevron_device_entry`, which calls `find_tevron` first, so a program that shows every setting of a device repeats the scan for each one. What makes this awkward is that the table is filled from candidates sorted by MAC, so the order a faster search needs already exists and is simply ignored.

For the lookup, `std::lower_bound` over `g_table` is therefore the natural choice. It needs no second structure that could get out of step with the vector, and `<algorithm>` is already in use. On 1024 entries it takes at most 11 ordering comparisons, plus one equality check on the element it lands on. A hash map from MAC to index would also work, but it would have to be rebuilt together with the table, and the by-index functions would still need the vector.

For the rebuild, I collect every entry from every list without looking for duplicates, sort once by MAC and then by `updated`, and take the last candidate of each run of equal MACs. An alternative is to keep `latest` sorted while collecting and insert at the `lower_bound` position. That cuts the comparisons, but each insertion in the middle still moves the elements behind it, and the selection logic stays inside the visiting lambda. Sorting once keeps collecting and choosing apart, and the sort was needed anyway.

The tie rule needs care. The present condition is `entry.updated >= same->entry->updated`, so when two records of a MAC carry the same time, the one visited later wins. `updated` is a `std::time_t`, normally counted in whole seconds, so such ties are realistic when a broadcast and a unicast operation follow each other closely. An unstable sort could place tied records in either order and make the stored `list` value unpredictable. I use `std::stable_sort` instead, which leaves records with equal MAC and equal `updated` in visiting order, so the last of the run is the one that wins today.

Take one MAC with `updated` 100 in list 0, 100 in list 1 and 90 in list 2. Today list 0 is stored first, list 1 replaces it because 100 >= 100, and list 2 is rejected because 90 >= 100 is false, so the table entry names list 1. With the new ordering the run is list 2 (90), list 0 (100), list 1 (100). Its last element is again list 1, and `make_info` receives the same entry and list number.

The cap has to keep its meaning as well. At present the candidates are reduced to one per MAC, sorted, and resized to `kMaxTevronDevices`, so the lowest MACs survive. Because the new loop goes through the sorted candidates and counts only the entries it really pushes into `g_table`, stopping once the table holds `kMaxTevronDevices` entries selects the same devices. Resizing the sorted candidate list before dropping duplicates would be wrong, since repeated records would then use up places that belong to other devices.

The candidate vector can now hold up to three records per device, because a device may be in all three lists. Each element is only a pointer and an `int`, so that is a modest price. The pointers refer to entries in the lists, exactly as the present candidates do, and they are used only before the function returns, while nothing in it changes the lists.

The binary search turns the order of `g_table` into something its correctness depends on, so the comparison must be the same wherever the key is used. I put it in one helper, `compare_mac`, which wraps `memcmp` over `kMacSize` bytes, and use it for the sort, the duplicate check and the lookup. `make_info` copies the MAC with the same constant, so the stored key and the compared key have the same width. The comment on `g_table` should state the ordering, and the overview at the top has to describe the new sequence of steps.

The edges of the lookup stay as they are. A null `device` still returns `nullptr` before anything else happens. With an empty table `lower_bound` returns the end iterator, and the end check comes before the dereference. A MAC above every stored one also ends there, while a MAC that falls between two entries lands on the higher one and fails the equality check. The returned pointer still points into `g_table`, so the next rebuild invalidates it just as it does now.

Tests should pin down results, not timing. Useful cases are one MAC in several lists with different times, the same with equal times, lookups of the first, middle and last device, and misses below, between and above the stored MACs. A case with more than `kMaxTevronDevices` devices, some of them in two lists, would guard the cap. `tevron_device_entry` also calls `find_device` on the live list, which is probably a search of its own; that belongs to the device lists, and this work leaves it as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of devices from the device lists, with one entry per MAC, and answers lookups by
- * MAC and by index. rebuild_tevron_table walks every list and keeps, for each MAC, the entry with
- * the latest updated value. It then sorts the survivors by MAC, caps them at kMaxTevronDevices and
- * copies each into a tevron_info in g_table. find_tevron and tevron_device_entry search that
- * table; the latter goes back to the live device list through the stored list number. The C
- * functions read the table by position, so they see the lists as of the last rebuild.
+ * MAC and by index. rebuild_tevron_table collects the entries of every list, sorts them by MAC
+ * and updated value, and copies the latest entry of each MAC into a tevron_info in g_table, up to
+ * kMaxTevronDevices of them. The table is therefore in MAC order, and find_tevron looks a MAC up
+ * by binary search. tevron_device_entry starts from that result and goes back to the live device
+ * list through the stored list number. The C functions read the table by position, so they see
+ * the lists as of the last rebuild.
  */
 #include "tevron_table.h"
 
@@ -22,12 +23,20 @@
 namespace {
 
 // Holds copies, not pointers into the lists. A pointer from find_tevron points into this vector,
-// so the clear in the next rebuild invalidates it.
+// so the clear in the next rebuild invalidates it. The entries are in compare_mac order with no
+// MAC twice; the binary search in find_tevron depends on that.
 std::vector<tevron_info> g_table;
+
+constexpr size_t kMacSize = 6;
+
+// Negative, zero or positive, as memcmp. Both arguments point to a MAC of kMacSize bytes.
+int compare_mac(const void* a, const void* b) {
+    return std::memcmp(a, b, kMacSize);
+}
 
 tevron_info make_info(const DeviceEntry& entry, int list) {
     tevron_info info{};
-    std::memcpy(info.mac, entry.mac, 6);
+    std::memcpy(info.mac, entry.mac, kMacSize);
     inet_ntop(AF_INET, &entry.env.device_address, info.address, sizeof info.address);
     std::memcpy(info.comment, entry.env.comment, sizeof entry.env.comment);
     info.decoded = entry.decoded ? 1 : 0;
@@ -50,36 +59,43 @@
         const DeviceEntry* entry;
         int list;
     };
-    std::vector<Candidate> latest;
+    // Every entry of every list, so a MAC seen in several lists is in here several times.
+    std::vector<Candidate> candidates;
     for (int list = 0; list < kDeviceListCount; ++list) {
         for_each_device(list, [&](const DeviceEntry& entry) {
-            // Linear search by MAC over the candidates kept so far, so a MAC seen in several lists
-            // ends up as one candidate.
-            auto same = std::find_if(latest.begin(), latest.end(), [&](const Candidate& c) {
-                return std::memcmp(c.entry->mac, entry.mac, 6) == 0;
-            });
-            if (same == latest.end())
-                latest.push_back({&entry, list});
-            else if (entry.updated >= same->entry->updated)
-                *same = {&entry, list};
+            candidates.push_back({&entry, list});
         });
     }
-    // Sorting comes before the cap, so when more than kMaxTevronDevices MACs exist, the ones with
-    // the lowest MACs are kept.
-    std::sort(latest.begin(), latest.end(), [](const Candidate& a, const Candidate& b) {
-        return std::memcmp(a.entry->mac, b.entry->mac, 6) < 0;
-    });
-    if (latest.size() > kMaxTevronDevices) latest.resize(kMaxTevronDevices);
+    // By MAC, then oldest first. The sort is stable, so entries of one MAC with the same updated
+    // value stay in visiting order and the one visited last counts as the latest.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         const int order = compare_mac(a.entry->mac, b.entry->mac);
+                         if (order != 0) return order < 0;
+                         return a.entry->updated < b.entry->updated;
+                     });
     g_table.clear();
-    for (const auto& c : latest)
+    // The cap counts table entries, not candidates, so when more than kMaxTevronDevices MACs
+    // exist, the ones with the lowest MACs are kept.
+    for (size_t i = 0; i < candidates.size() && g_table.size() < kMaxTevronDevices; ++i) {
+        const Candidate& c = candidates[i];
+        // Only the last candidate of a MAC is its latest entry.
+        if (i + 1 < candidates.size() &&
+            compare_mac(c.entry->mac, candidates[i + 1].entry->mac) == 0)
+            continue;
         g_table.push_back(make_info(*c.entry, c.list));
+    }
 }
 
 const tevron_info* find_tevron(const void* device) {
     if (!device) return nullptr;
-    for (const auto& info : g_table)
-        if (std::memcmp(info.mac, device, 6) == 0) return &info;
-    return nullptr;
+    // The first entry whose MAC is not below the device's is the only one that can match.
+    const auto found = std::lower_bound(g_table.begin(), g_table.end(), device,
+                                        [](const tevron_info& info, const void* mac) {
+                                            return compare_mac(info.mac, mac) < 0;
+                                        });
+    if (found == g_table.end() || compare_mac(found->mac, device) != 0) return nullptr;
+    return &*found;
 }
 
 DeviceEntry* tevron_device_entry(const void* device) {
